slant_sweep prints its counts per squeeze only, although each sweep mixes symbol versions 1 to 10 by default. When a squeeze range reads badly, the summary does not say whether small or large versions are failing. Running a narrower `--versions` range does not answer that, because it sweeps a different set of cases.

Please add a `--by-version` option that also shows, under each squeeze line, the cases, read, wrong and CPU time for each version in it. Without the option, the summary should keep its present lines. The usage text should mention the option.

The summary groups cases by one integer. `band_of` looks up `c.squeeze` in `slant_squeeze_bands` and returns the index of the band, and `sweep_cases<int>` keeps one tally per band and effort. The version of the symbol is known at that point, since `describe` prints `c.version`, but it never reaches the grouping key. The printed line for a band therefore merges every version that fell into it.

This matters because versions differ in ways that a slant affects. A version 1 symbol has 21 modules per side and a version 10 symbol has 57, and the larger ones carry alignment patterns and version information. A band in which half the cases give no text could mean a general weakness or a failure confined to a few versions, and the present summary looks the same for both. The `--list` output contains the version of each case, but someone would have to tally those lines by hand for each effort.

Running the tool once per version is not a substitute. With the default count of 150 and versions 1 to 10, `slant_cases` cycles through the versions, so each version has 15 cases, five per band. With `--versions 7-7` the same count gives 150 cases of version 7, so its figures do not break down the figures of the wide sweep. The breakdown has to come from the same run.

I make the key a `std::pair<int, int>` of band and version. `sweep_cases` is already a template over its group type and stores tallies in a `std::map`, so a pair works there without touching the shared header. Pairs compare by their first member and then by their second, so the map holds all versions of one band next to each other, in ascending order. I collect at this granularity whether or not the option is given, because a second sweep or a second set of tallies would only duplicate work. The option then decides only what is printed.

The band line now has to be a sum. For each band I find the end of its run with `lower_bound(Group(band + 1, 0))`, which is safe because versions start at 1. I add up the four fields of the tallies in that run and print the sum with the existing format. When `--by-version` is set, an indented line per version follows. The integer counts equal those of the present grouping. The seconds are the same measurements added in a different order, which cannot matter in practice at two decimals.

Take `--count 12` with the default versions. Cases 0 to 9 are versions 1 to 10 in the band from 45 to 60%, and cases 10 and 11 are versions 1 and 2 in the band from 60 to 75%. If every picture is made, the present lines print one row with 10 cases and one with 2. The new lines print the same two rows by default. With `--by-version`, ten rows of one case each follow the first row, and rows for versions 1 and 2 follow the second. The band from 75 to 90% has no entry in the map, so it gets no row in either mode.

The option is a bare flag, while `count_option` yields a callable that takes two arguments for `--count N`. `parse_sweep_options` accepts one callable for a tool's own options and advances by the number it returns, minus one. I therefore wrap the count callable in a lambda that returns 1 for `--by-version` and passes anything else on. The argument after the flag is then still parsed as an option, and an unknown option still ends in the usage text and exit status 64.

This is a tool run by hand, so a check would be a run with a fixed seed. It should confirm that the version rows add up to their band row in cases, read and wrong, that the default output has no version rows, and that `--by-version` works both as the last argument and before `--count N`. The version rows' seconds may differ from the band row in the last digit, because each row is rounded separately.

@@ -7,7 +7,9 @@
 // CPU time are printed per squeeze, so builds and efforts compare case for
 // case.
 // usage: slant_sweep [--effort NAME]... [--versions LO-HI] [--count N]
-//                    [--seed N] [--list] [--keep DIR]
+//                    [--seed N] [--by-version] [--list] [--keep DIR]
+// --by-version adds, under each squeeze, the same counts for each symbol
+// version in it.
 // --keep DIR writes every picture there as imageNNN.jpg with its text in
 // imageNNN.expect, for other readers and other builds.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantor/vantor.h>
@@ -27,10 +30,17 @@
 int main(int argc, char **argv) {
     SweepOptions o;
     int count = 150;
-    const auto own = count_option(count);
+    bool by_version = false;
+    const auto take_count = count_option(count);
+    const auto own = [&](const std::string &a, const char *value) {
+        if (a != "--by-version")
+            return take_count(a, value);
+        by_version = true;
+        return 1;
+    };
     if (!parse_sweep_options(argc, argv,
                              "usage: slant_sweep [--effort NAME]... [--versions LO-HI] [--count N] [--seed N] "
-                             "[--list] [--keep DIR]",
+                             "[--by-version] [--list] [--keep DIR]",
                              o, own))
         return 64;
     if (o.efforts.empty())
@@ -39,10 +49,14 @@
     if (dir.empty())
         return 1;
     const std::vector<SlantCase> cases = slant_cases(o.lo, o.hi, count, o.seed);
-    // Per effort, per squeeze band.
-    const auto band_of = [](std::size_t, const SlantCase &c) {
-        return static_cast<int>(std::upper_bound(std::begin(slant_squeeze_bands), std::end(slant_squeeze_bands), c.squeeze) -
-                                std::begin(slant_squeeze_bands)) - 1;
+    // Per effort, per squeeze band and version (in this order, so that a
+    // band's versions lie together).
+    using Group = std::pair<int, int>;
+    const auto group_of = [](std::size_t, const SlantCase &c) {
+        const int band =
+            static_cast<int>(std::upper_bound(std::begin(slant_squeeze_bands), std::end(slant_squeeze_bands), c.squeeze) -
+                             std::begin(slant_squeeze_bands)) - 1;
+        return Group(band, c.version);
     };
     const auto describe = [](const SlantCase &c) {
         char line[160];
@@ -50,16 +64,33 @@
                       c.version, c.squeeze, c.render.rotation_deg, c.render.module_px, c.render.perspective);
         return std::string(line);
     };
-    const SweepCounts<int> counts = sweep_cases<int>("slant_sweep", o, dir, cases, band_of, describe);
+    const SweepCounts<Group> counts = sweep_cases<Group>("slant_sweep", o, dir, cases, group_of, describe);
     if (o.keep.empty())
         std::remove(dir.c_str());
     std::printf("%d symbols at a slant, versions %d-%d\n", counts.made, o.lo, o.hi);
     for (std::size_t e = 0; e < o.efforts.size(); ++e) {
         std::printf("effort %s:\n", vantor_effort_name(o.efforts[e]));
-        for (const auto &[band, t] : counts.groups[e])
+        const auto &groups = counts.groups[e];
+        for (auto it = groups.begin(); it != groups.end();) {
+            const int band = it->first.first;
+            const auto next_band = groups.lower_bound(Group(band + 1, 0));
+            SweepTally sum;
+            for (auto v = it; v != next_band; ++v) {
+                sum.cases += v->second.cases;
+                sum.right += v->second.right;
+                sum.wrong += v->second.wrong;
+                sum.seconds += v->second.seconds;
+            }
             std::printf("  squeezed to %2.0f-%2.0f%%: %3d cases, %3d read, %d wrong, %5.2f s\n",
-                        100 * slant_squeeze_bands[band], 100 * slant_squeeze_bands[band + 1], t.cases, t.right, t.wrong,
-                        t.seconds);
+                        100 * slant_squeeze_bands[band], 100 * slant_squeeze_bands[band + 1], sum.cases, sum.right,
+                        sum.wrong, sum.seconds);
+            for (; it != next_band; ++it) {
+                const SweepTally &t = it->second;
+                if (by_version)
+                    std::printf("    version %2d: %3d cases, %3d read, %d wrong, %5.2f s\n", it->first.second, t.cases,
+                                t.right, t.wrong, t.seconds);
+            }
+        }
         print_sweep_total(counts.totals[e]);
         std::printf("\n");
     }
